While either AGC command runs, the progress window changes only its text line. The bar never gets a range and never moves, so on a long record the user cannot see how much of the work is left. ZAV AGC and Instantaneous AGC should both fill the bar trace by trace, and it should be full when the last trace is done.

The two commands also carry separate copies of the same dialog exchange for critical gain and normalisation, and of the same run over the traces. Keep that shared behaviour in one place. Results, progress texts, remembered values and undo stay as they are.

Both AGC commands receive a ProgressSink, and the only thing they do with it is call SetText at the top of each pass of their trace loops. ProgressSink also declares SetRange, which sets the bar from 0 to a given count, and StepIt, which moves it one step forward. Neither loop calls either of them, so while the traces are processed the window shows a changing trace number above a bar that does not move. The number alone does not tell the user how many traces there are.

The smallest fix would be a SetRange call before each loop and a StepIt call inside it. That means writing the same two calls twice, into two loops that are already near copies. Each loop sets the text, takes the row, applies its own gain, normalises when dlg.normalize is 1, and then the command resets the display factors and recomputes the trace maxima. Only the gain step really differs, so I prefer to write the run once and fix the bar there.

The shared run becomes a template, RunAgcOverTraces, in an unnamed namespace. It takes the workspace, the sink, the number of samples to normalise over, the normalise flag and a callable that applies the gain to one row. A template lets each command pass a lambda that captures its own buffers, without std::function and without a struct to carry them. The unnamed namespace keeps the helper private to this source file, so no header has to change.

The sample count has to be a parameter, because the two commands normalise over different lengths. ZAV AGC works at the power-of-two length n and passes n to NormalizeByPeak, while Instantaneous AGC passes the record's sample count, samples. If the helper asked the store for a length itself, it would rely on ZAV AGC having already updated samplesPerTrace. An explicit argument keeps that dependency out of the helper.

I leave PushUndo in the commands, although both of them call it. ZAV AGC raises the sample counts and writes samplesPerTrace and samplesShown before its loop, and the snapshot must come before those changes, or an undo would not bring back the original lengths. Moving PushUndo into the shared run would take the snapshot too late for that command. Instantaneous AGC has no such preparation, so its PushUndo sits directly before the shared run.

StepIt belongs at the end of each pass, after the gain and the optional normalisation. The text names the trace being worked on, while the bar counts the traces that are finished. If the step came first, the bar would already be full while the last trace was still being computed. SetRange comes once, before the first SetText, and takes store.TraceCount(), which is also the limit of the loop, so the steps can neither overrun the range nor fall short of it.

Take a record of three traces. Under the present lines the sink receives the texts " AGC calculation : trace = 1 ", " AGC calculation : trace = 2 " and " AGC calculation : trace = 3 ", with no range and no steps. Under the new lines it receives SetRange(3), then the same three texts in the same order, each followed by one StepIt. A RecordingProgress then has range 3, position 3 and three steps, and its Full() returns true.

The dialog part repeats itself in a similar way. Both commands preset criticalGain and normalize from ws.agc, build the request, return 0 when the dialog is cancelled, and store the two values back after OK. What differs is the rest: highCut and highSlope for ZAV AGC, windowLength for Instantaneous AGC. CAgcDlg and CInstantaneousAgcDlg are unrelated structs, but both have members named criticalGain and normalize, so a small template, RunAgcDialog, can exchange those two and run the dialog for either one.

I considered passing the other members to RunAgcDialog as well, for example as pointers to members. That would hide two or three plain assignments behind something harder to read. Each command therefore presets its own values before the call and stores them after it returns true. RunAgcDialog takes the dialog by reference, so the fields of the request still refer to the command's own struct, which outlives the request.

The order of the assignments to ws.agc changes slightly, but nothing reads ws.agc between them, so the remembered values end up the same. Suppose the remembered critical gain is 10 and the user enters 20. Both the present and the new lines open the dialog with 10, store 20 after OK and pass 20 to the gain kernel through dlg. On Cancel, both return 0 before any assignment to ws.agc, so 10 stays.

Cancel also leaves the sink alone. The shared run starts only after the dialog has been accepted and the undo snapshot pushed, so a cancelled command sets no range and no text. One thing still has to be checked outside these lines: whether whoever creates the sink already sets a range on it. If so, the command's SetRange would probably just replace it with the same trace count, which does no harm.

The per-trace arithmetic moves into the lambdas as it stands. ZAV AGC still copies the first n samples into before, because the row is both input and output of ZavAgcTrace. Instantaneous AGC still copies the row into the double buffer work, applies the gain there and converts each sample back to float. The curve and both buffers are still created once, outside the run, so no pass allocates them again. The reset of the display factors and the recomputed maxima still come after the last trace, now at the end of the shared run.

Two smaller things go along with this. The helper names std::span in its body and the lambdas name it in their signatures, so I include the span header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the AGC commands handle their dialogs, and it should also say that they share the run over the traces and that this run moves the bar.

A test should run each AGC command on a record with several traces through a RecordingProgress, and check that the range and the number of steps both equal the trace count, that Full() is true, and that the texts are the same as today. A cancelled dialog should leave range, steps and texts untouched. It is also worth running both commands with normalisation on and off, since that flag now travels as an argument, and checking that an undo after ZAV AGC restores the original sample counts.

@@ -3,12 +3,15 @@
  * multiplication by a constant. Each command checks the data first, takes its values from a
  * dialog, pushes one undo snapshot before the first change, rewrites the rows in place and
  * recomputes the trace maxima. The AGC commands preset their dialogs from ws.agc and store the
- * accepted values back. Each On... command returns 1 for a repaint and 0 on refusal or cancel.
+ * accepted values back. They share the exchange of the values common to both dialogs and one run
+ * over the traces, which moves the progress bar one step per finished trace. Each On... command
+ * returns 1 for a repaint and 0 on refusal or cancel.
  */
 #include "app/dsp/gain_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/dsp/data_kind.h"
@@ -23,6 +26,54 @@
 
 std::string AgcProgressText(int trace) { return FormatC(" AGC calculation : trace = %d ", trace); }
 
+namespace {
+
+// Runs the dialog of an AGC command. The critical gain and the normalise flag are common to both
+// dialogs: they are preset from the remembered values here and stored back on OK. The caller
+// presets the dialog's other values before the call and stores them after it. Returns false on
+// Cancel, with the remembered values unchanged.
+template <typename Dialog>
+bool RunAgcDialog(AgcSettings& remembered, UiHost& ui, Dialog& dlg)
+{
+    dlg.criticalGain = remembered.criticalGain;
+    dlg.normalize = remembered.normalize;
+    DialogRequest request = dlg.Request();
+    if (!ui.RunDialog(request)) {
+        return false;
+    }
+    remembered.criticalGain = dlg.criticalGain;
+    remembered.normalize = dlg.normalize;
+    return true;
+}
+
+// The run of an AGC command over the traces: applyGain(row) rewrites one row in place, and with
+// normalize 1 the first `samples` values of the row are then divided by their peak. The caller
+// pushes the undo snapshot, because ZAV AGC changes the sample counts before the run.
+template <typename TraceGain>
+void RunAgcOverTraces(Workspace& ws, ProgressSink& progress, int samples, int normalize, const TraceGain& applyGain)
+{
+    WaveformStore& store = ws.store;
+    const int traces = store.TraceCount();
+    progress.SetRange(traces);
+    for (int i = 0; i < traces; ++i) {
+        progress.SetText(AgcProgressText(i + 1));
+        const std::span<float> row = store.current.rows.Row(i);
+        applyGain(row);
+        if (normalize == 1) {
+            NormalizeByPeak(row, samples);
+        }
+        // The text names the trace in work, the bar counts the finished ones. The step therefore
+        // comes last, and the bar is full only when every trace is done.
+        progress.StepIt();
+    }
+    // The AGC changes amplitudes itself, so the per-trace display factors are reset before the
+    // maxima are recomputed.
+    ResetDisplayFactors(ws);
+    store.ComputeTraceMaxima();
+}
+
+}  // namespace
+
 int OnZavAgc(Workspace& ws, UiHost& ui, ProgressSink& progress)
 {
     WaveformStore& store = ws.store;
@@ -32,23 +83,17 @@
         return 0;
     }
     CAgcDlg dlg;
-    dlg.criticalGain = ws.agc.criticalGain;
     dlg.highCut = ws.agc.highCut;
     dlg.highSlope = ws.agc.highSlope;
-    dlg.normalize = ws.agc.normalize;
-    DialogRequest request = dlg.Request();
-    if (!ui.RunDialog(request)) {
-        return 0;
-    }
-    ws.agc.criticalGain = dlg.criticalGain;
+    if (!RunAgcDialog(ws.agc, ui, dlg)) {
+        return 0;
+    }
     ws.agc.highCut = dlg.highCut;
     ws.agc.highSlope = dlg.highSlope;
-    ws.agc.normalize = dlg.normalize;
 
     // Every trace is processed at one length n derived from the record's sample count. The curve
     // has n/2 + 1 values for bins 0 to n/2.
     const int n = PowerOfTwoLength(RecordSamples(store), 1);
-    const int traces = store.TraceCount();
     std::vector<double> curve(static_cast<size_t>(n / 2 + 1));
     std::vector<float> before(static_cast<size_t>(n));
     ws.fftWork.Reserve(static_cast<size_t>(n));
@@ -61,21 +106,13 @@
     // The curve depends only on n, the interval and the high-cut settings, so it is built once for
     // all traces.
     CAgcDlg::ZavAgcCurve(n, p.sampleInterval, dlg.highCut, dlg.highSlope, curve.data());
-    for (int i = 0; i < traces; ++i) {
-        progress.SetText(AgcProgressText(i + 1));
-        const std::span<float> row = store.current.rows.Row(i);
+    const auto applyZavAgc = [&](std::span<float> row) {
         // The row is both input and output of ZavAgcTrace, so its first n samples are copied
         // first. This relies on RaiseSampleCounts having made each row at least n long.
         std::copy_n(row.begin(), n, before.begin());
         CAgcDlg::ZavAgcTrace(before, row, n, curve.data(), dlg.criticalGain, ws.fftWork.Re(), ws.fftWork.Im());
-        if (dlg.normalize == 1) {
-            NormalizeByPeak(row, n);
-        }
-    }
-    // The AGC changes amplitudes itself, so the per-trace display factors are reset before the
-    // maxima are recomputed.
-    ResetDisplayFactors(ws);
-    store.ComputeTraceMaxima();
+    };
+    RunAgcOverTraces(ws, progress, n, dlg.normalize, applyZavAgc);
     return 1;
 }
 
@@ -88,40 +125,28 @@
     }
     CInstantaneousAgcDlg dlg;
     dlg.windowLength = ws.agc.windowLength;
-    dlg.normalize = ws.agc.normalize;
-    dlg.criticalGain = ws.agc.criticalGain;
-    DialogRequest request = dlg.Request();
-    if (!ui.RunDialog(request)) {
+    if (!RunAgcDialog(ws.agc, ui, dlg)) {
         return 0;
     }
     ws.agc.windowLength = dlg.windowLength;
-    ws.agc.normalize = dlg.normalize;
-    ws.agc.criticalGain = dlg.criticalGain;
 
     // The window in samples is the window length divided by the interval, truncated. For example,
     // 20 at 0.5 gives 40. A negative result becomes 0.
     const double samplesInWindow = std::trunc(static_cast<double>(dlg.windowLength) / static_cast<double>(dt));
     const int window = static_cast<int>(std::clamp(samplesInWindow, 0.0, 1e9));
     const int samples = RecordSamples(store);
-    const int traces = store.TraceCount();
     // The AGC works in doubles, so each row goes through this buffer and is converted back to
     // float.
     std::vector<double> work(static_cast<size_t>(samples));
-    store.PushUndo();
-    for (int i = 0; i < traces; ++i) {
-        progress.SetText(AgcProgressText(i + 1));
-        const std::span<float> row = store.current.rows.Row(i);
+    const auto applyInstantaneousAgc = [&](std::span<float> row) {
         std::copy_n(row.begin(), samples, work.begin());
         CAgcDlg::ApplyInstantaneousAgc(work.data(), window, samples, dlg.criticalGain);
         for (int j = 0; j < samples; ++j) {
             row[static_cast<size_t>(j)] = static_cast<float>(work[static_cast<size_t>(j)]);
         }
-        if (dlg.normalize == 1) {
-            NormalizeByPeak(row, samples);
-        }
-    }
-    ResetDisplayFactors(ws);
-    store.ComputeTraceMaxima();
+    };
+    store.PushUndo();
+    RunAgcOverTraces(ws, progress, samples, dlg.normalize, applyInstantaneousAgc);
     return 1;
 }
 
